The drawing tests register overlays in several paint cases, but whenever they check what the overlay pass paints, every overlay has level 1. A view manager that painted a high overlay underneath a low one would therefore still pass. Add cases that pin down the painting order of overlapping overlays with different levels, which overlays each of two separate dirty areas gets, and what is painted after an overlay is unregistered and registered again. Order and unregistering should hold for both the timer pass and the explicit pass. Setting up an overlay should also stop taking three repeated statements in the painting tests.

The painting tests all set up an overlay in the same way. They add a ProbeControl, call setOverlayLevel on it, and then call registerOverlay with true and 0. In timerPass_bracketsEachAreaWithItsClipAndOnePresent this happens for two controls, and in the explicit pass test it happens for three controls in a loop. The blocked rectangle test and the modal count test each do it once. In all of these the level is 1.

That uniform level is the gap. With every level equal, the overlay pass can only show the order in which controls were registered. If the pass ignored levels when painting, or walked its list backwards for controls of different level, none of these painting checks would notice. The interface describes overlays as painted over the tree and sorted by level, so the order is a promise that a user sees directly: the higher overlay has to end up on top.

The case that holds at most 128 overlays does use levels 2 and 1, but it looks at getOverlayIndex and getOverlay. Those checks describe the list and not what reaches the screen. A correct list and a wrong paint order are compatible with each other, so I want at least one case that reads drawLog() after a paint.

I start with the fixture. Editor gets a member addOverlay that calls add, sets the level, registers the control and returns it. The level is the last parameter and defaults to 1, because that is what most of the present tests want, while a test about order can write 3 or 2 at the call. The comment that the level has to be set before registering moves into this member, since for the painting tests that is now the single place where the sequence matters.

I considered leaving the old tests alone and writing the three statements again in each new case. For the case with three levels that means nine setup statements before anything is painted, and the levels sit apart from the names they belong to. One call per overlay puts position, name and level on one line. Converting the existing cases also avoids having two ways of doing the same setup in one file.

The registration argument stays fixed at 0 in the helper. The converted cases all pass 0 today, so they keep exactly the calls they have now. A test that cares about the argument, and so about what overlayListChanged receives, should still call registerOverlay itself, where the number is visible. I see no reason for another parameter that the painting tests would never vary.

The second fixture member is paint, which takes an area and a flag for the explicit pass. The blocked rectangle test already has this choice written out as an if and else: either draw(&area), or invalidateRect(&area) followed by draw(nullptr). Two of the new cases need the same choice, because the order and the effect of unregistering should hold on both paths. Moving it into the fixture keeps the three tests in agreement about what each path means.

The third member, overlayLines, returns the entries of drawLog() that begin with "overlay ". The blocked rectangle test now counts such entries with std::count_if and a lambda. The size of the returned vector answers the same question, so its expectation remains 4 for the explicit pass and 0 for the timer pass. A control that is itself named overlay causes no confusion, because its tree line begins with "draw".

The level case registers "high" with level 3, then "low" with level 1, then "middle" with level 2. Their rectangles start at 20, 30 and 40 and are 30 wide and high, so all three cover the area 40 40 10 10. The painted area grows by one pixel on each side to 39 39 12 12. The expected lines are "overlay low 39 39 12 12", then middle, then high. Registration order would give high, low, middle, and reversed level order would give high, middle, low, so both mistakes fail the comparison.

If the same three controls were set up as the painting tests do it today, all at level 1, the expected order would simply be high, low, middle. That sequence equals the registration order and says nothing about levels. This is why different levels alone are not enough, and why the registration order also has to differ from the level order. The sequence 3, 1, 2 gives both properties with three controls.

The next case uses two dirty areas in a single timer pass, at 110 110 and at 700 700, far enough apart to stay in separate slots. "wide" covers both and has level 2, while "corner" meets only the second and has level 1. I expect "overlay wide 109 109 12 12" for the first area, then "overlay corner 699 699 12 12" and "overlay wide 699 699 12 12" for the second. The pass therefore has to filter and order the overlays for each area separately. I leave this case to the timer pass, since an explicit pass receives only one rectangle.

The last case registers "moved" and "kept" over the same rectangle and unregisters "moved" before painting. Only "kept" may then appear in overlayLines, but "draw moved" must still occur once, because leaving the overlay list does not take the control out of the tree. Once it is registered again at the same level, "moved" should come after "kept", since its registration is now the later one. A pass that kept using a stale list would show up in the first half of this case.

The logs need care in these cases. Adding and registering controls probably marks areas dirty, so each case calls settle() after its setup, and the unregistering case calls it again after the second registration. Without that second call, lines from the first paint would still stand in the log. A leftover dirty slot could also add a painted area that the test does not mean to check.

I limit the new expectations to behaviour that the present checks and the interface already support: growth by one pixel, separate painting of distant areas, and order by level and then by registration. I do not assert which rectangle an overlay receives for each strip around a blocked area, because the existing check only counts those calls. Changing the level of a control that is already registered stays out as well, since nothing I rely on says when the list would be sorted again. The old assertions keep their expected values, so the conversion weakens none of them.

@@ -53,6 +53,35 @@
         c->setEditMode(false);
         return c;
     }
+    // Adds a control and registers it as an overlay of the given level, with 0 as the argument.
+    ProbeControl* addOverlay(float x, float y, float w, float h, const char* name, int level = 1)
+    {
+        ProbeControl* c = add(x, y, w, h, name);
+        // The level is set before registering because the list is sorted by it on entry.
+        c->setOverlayLevel(level);
+        viewMan.registerOverlay(c, true, 0);
+        return c;
+    }
+    // Paints the area at once, or through the dirty slots as the timer does.
+    void paint(const QZ_Rect& area, bool explicitPass)
+    {
+        if (explicitPass)
+        {
+            viewMan.draw(&area);
+            return;
+        }
+        viewMan.invalidateRect(&area);
+        viewMan.draw(nullptr);
+    }
+    // The lines of the overlay passes in painting order, without those of the tree.
+    std::vector<std::string> overlayLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : drawLog())
+            if (line.rfind("overlay ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 std::vector<std::string> filledSlots(const Editor& editor)
@@ -182,13 +211,8 @@
 BOOST_AUTO_TEST_CASE(timerPass_bracketsEachAreaWithItsClipAndOnePresent)
 {
     Editor editor;
-    auto* overlay = editor.add(100, 100, 50, 50, "overlay");
-    auto* away = editor.add(600, 600, 50, 50, "away");
-    // The level is set before registering because the list is sorted by it on entry.
-    overlay->setOverlayLevel(1);
-    away->setOverlayLevel(1);
-    editor.viewMan.registerOverlay(overlay, true, 0);
-    editor.viewMan.registerOverlay(away, true, 0);
+    editor.addOverlay(100, 100, 50, 50, "overlay");
+    editor.addOverlay(600, 600, 50, 50, "away");
     // Draws away whatever adding and registering marked dirty, so that the next area is the sole
     // one in the pass.
     editor.settle();
@@ -265,9 +289,7 @@
                      explicitPass)
 {
     Editor editor;
-    auto* overlay = editor.add(0, 0, 200, 200, "overlay");
-    overlay->setOverlayLevel(1);
-    editor.viewMan.registerOverlay(overlay, true, 0);
+    editor.addOverlay(0, 0, 200, 200, "overlay");
     editor.settle();
     // The area spans x 40..80 and y 20..60, the hole x 50..70 and y 30..50. That leaves full-width
     // strips above and below, and 10 wide strips at the left and right that are as high as the
@@ -275,13 +297,7 @@
     const QZ_Rect blocked{50, 30, 20, 20};
     editor.viewMan.setBlockedRect(&blocked);
     const QZ_Rect area{40, 20, 40, 40};
-    if (explicitPass)
-        editor.viewMan.draw(&area);
-    else
-    {
-        editor.viewMan.invalidateRect(&area);
-        editor.viewMan.draw(nullptr);
-    }
+    editor.paint(area, explicitPass);
     // The strips are exact, without the extra pixel that a normal pass adds, because growing them
     // would paint into the hole.
     BOOST_TEST(editor.presents() == (std::vector<std::string>{"present 40 20 40 10", "present 40 50 40 10",
@@ -291,11 +307,9 @@
     BOOST_TEST(editor.viewMan.context.linesStartingWith("pushClip").size() == 4u);
     BOOST_TEST(editor.viewMan.context.linesStartingWith("popClip").size() == 4u);
     // Only the explicit pass paints overlays on the strips.
-    const auto overlays = std::count_if(drawLog().begin(), drawLog().end(),
-                                        [](const std::string& line) { return line.rfind("overlay", 0) == 0; });
     // The overlay covers 0..200 and so meets all four strips, which gives four lines when overlays
     // are painted at all.
-    BOOST_TEST(overlays == (explicitPass ? 4 : 0));
+    BOOST_TEST(editor.overlayLines().size() == (explicitPass ? 4u : 0u));
 
     // With the hole gone the same area is painted in one piece again, grown by a pixel on each
     // side to 39 19 42 42.
@@ -310,14 +324,9 @@
 BOOST_AUTO_TEST_CASE(explicitPass_clipsOnceAndPaintsOverlaysInEditModeToo)
 {
     Editor editor;
-    auto* near = editor.add(10, 10, 10, 10, "near");
-    auto* farEdited = editor.add(700, 700, 10, 10, "farEdited");
-    auto* farRunning = editor.add(800, 800, 10, 10, "farRunning");
-    for (ProbeControl* c : {near, farEdited, farRunning})
-    {
-        c->setOverlayLevel(1);
-        editor.viewMan.registerOverlay(c, true, 0);
-    }
+    editor.addOverlay(10, 10, 10, 10, "near");
+    auto* farEdited = editor.addOverlay(700, 700, 10, 10, "farEdited");
+    editor.addOverlay(800, 800, 10, 10, "farRunning");
     // add() has switched edit mode off, so the bit is put back by hand and the other state bits
     // are kept.
     farEdited->setState(farEdited->getState() | QZ_ControlState::kEditMode);
@@ -409,20 +418,12 @@
     Editor editor;
     std::vector<ProbeControl*> controls;
     for (int i = 0; i < 128; ++i)
-    {
-        controls.push_back(editor.add(0, 0, 1, 1, "o"));
-        controls.back()->setOverlayLevel(2);
-        editor.viewMan.registerOverlay(controls.back(), true, 0);
-    }
-    auto* refused = editor.add(0, 0, 1, 1, "refused");
-    refused->setOverlayLevel(2);
-    editor.viewMan.registerOverlay(refused, true, 0);
+        controls.push_back(editor.addOverlay(0, 0, 1, 1, "o", 2));
+    auto* refused = editor.addOverlay(0, 0, 1, 1, "refused", 2);
     BOOST_TEST(editor.viewMan.getOverlayIndex(refused) == -1);
     BOOST_TEST(refused->overlayChanges.empty());
 
-    auto* low = editor.add(0, 0, 1, 1, "low");
-    low->setOverlayLevel(1);
-    editor.viewMan.registerOverlay(low, true, 0);
+    auto* low = editor.addOverlay(0, 0, 1, 1, "low", 1);
     BOOST_TEST(editor.viewMan.getOverlayIndex(low) == 0);
     BOOST_TEST(editor.viewMan.getOverlayIndex(controls[126]) == 127);
     BOOST_TEST(editor.viewMan.getOverlayIndex(controls[127]) == -1); // dropped out
@@ -433,14 +434,66 @@
     BOOST_TEST(editor.viewMan.getOverlay(127) == nullptr);
 }
 
+// All three controls cover the painted area. They are registered as 3, 1, 2, so neither the
+// registration order nor its reverse gives the expected lines.
+BOOST_DATA_TEST_CASE(overlayPass_paintsTheHighestLevelLast, boost::unit_test::data::make({false, true}),
+                     explicitPass)
+{
+    Editor editor;
+    editor.addOverlay(20, 20, 30, 30, "high", 3);
+    editor.addOverlay(30, 30, 30, 30, "low", 1);
+    editor.addOverlay(40, 40, 30, 30, "middle", 2);
+    editor.settle();
+    editor.paint(QZ_Rect{40, 40, 10, 10}, explicitPass);
+    BOOST_TEST(editor.overlayLines() ==
+               (std::vector<std::string>{"overlay low 39 39 12 12", "overlay middle 39 39 12 12",
+                                         "overlay high 39 39 12 12"}));
+}
+
+// Each dirty area has its own overlay pass. The wide overlay meets both areas, the one in the
+// corner only the second, where its lower level puts it first.
+BOOST_AUTO_TEST_CASE(overlayPass_choosesAndOrdersTheOverlaysForEachArea)
+{
+    Editor editor;
+    editor.addOverlay(0, 0, 800, 800, "wide", 2);
+    editor.addOverlay(690, 690, 30, 30, "corner", 1);
+    editor.settle();
+    editor.dirty(110, 110, 10, 10);
+    editor.dirty(700, 700, 10, 10);
+    editor.viewMan.draw(nullptr);
+    BOOST_TEST(editor.overlayLines() ==
+               (std::vector<std::string>{"overlay wide 109 109 12 12", "overlay corner 699 699 12 12",
+                                         "overlay wide 699 699 12 12"}));
+}
+
+BOOST_DATA_TEST_CASE(overlayPass_followsUnregisteringAndRegisteringAgain,
+                     boost::unit_test::data::make({false, true}), explicitPass)
+{
+    Editor editor;
+    auto* moved = editor.addOverlay(100, 100, 50, 50, "moved");
+    editor.addOverlay(100, 100, 50, 50, "kept");
+    editor.viewMan.registerOverlay(moved, false, 0);
+    editor.settle();
+    const QZ_Rect area{110, 110, 10, 10};
+    editor.paint(area, explicitPass);
+    BOOST_TEST(editor.overlayLines() == (std::vector<std::string>{"overlay kept 109 109 12 12"}));
+    // The control has left the overlays but not the tree.
+    BOOST_TEST(std::count(drawLog().begin(), drawLog().end(), "draw moved") == 1);
+
+    // Its registration is now the later one of the two, so at the same level it is painted last.
+    editor.viewMan.registerOverlay(moved, true, 0);
+    editor.settle();
+    editor.paint(area, explicitPass);
+    BOOST_TEST(editor.overlayLines() ==
+               (std::vector<std::string>{"overlay kept 109 109 12 12", "overlay moved 109 109 12 12"}));
+}
+
 // The first and the last step repaint the whole root from inside changeModalCount, without a draw
 // by the caller. Steps between higher counts do not change what is visible.
 BOOST_AUTO_TEST_CASE(modalCount_hidesOverlaysAndRepaintsOnEveryStepFromOrToZero)
 {
     Editor editor;
-    auto* overlay = editor.add(10, 10, 10, 10, "overlay");
-    overlay->setOverlayLevel(1);
-    editor.viewMan.registerOverlay(overlay, true, 0);
+    editor.addOverlay(10, 10, 10, 10, "overlay");
     editor.settle();
 
     editor.viewMan.changeModalCount(true);
